The folder-flush tests show what the tool says when a single save puts its file in place but cannot flush the folder. They do not check the neighbouring failure, where the new file itself cannot be flushed. A tool that answered that with status 3 and "Saved, but the folder could not be flushed" would still pass, and a user would trust a file that is not there. Please cover that failure for a single import, and have both import cases also check that the base file is unchanged and that no stray file stays in the folder.

The import test pins one outcome of a single save: the output is in place, the folder's flush fails, the status is 3, and the standard error is exactly the text that NotFlushed builds. That text makes a strong promise, because it begins with "Saved" and only warns about a power cut. The promise is true only when the new file has reached its name. Nothing in the import test checks that the tool withholds it when the save fails one step earlier.

The earlier step is the flush of the new file's own contents. If the tool treated every failed fsync alike, it would return 3 and print the same sentence for both failures, and the import test would still pass. That confusion is the mirror image of the one described in the opening comment, where a replaced file is called unchanged. Here a file that was never put in place would be called saved, which is worse for the user.

The fault injection already takes the number of the first fsync call that fails, so the new case needs no new mechanism. With faults from the second call on, the file is flushed and the folder is not. With faults from the first call on, the file's own flush gets EIO. I use the same import in both cases, so that the position of the fault is the only difference between the two runs. A scale over several files would not serve, because a batch does not flush its files one by one.

To keep the two runs identical, I move the preparation of base.dat and values.csv and the command line into one helper, ImportUnder, which takes the strace wrapper and the folder. Copying those lines into a second test would also work, but then the inputs could drift apart and the comparison would lose its meaning. I leave the skip check in each test, since GTEST_SKIP returns from the function that contains it and would not end the test from inside a helper that returns a ToolResult.

Take the input "record,col2\n1,77\n" over an image whose col13 is 120. With the second fsync failing, the test expects status 3, the NotFlushed text for out.dat, and an out.dat with col2 of record 1 set to 77, exactly as it does now. With the first fsync failing, the new test expects a status that is neither 0 nor 3, some text on the standard error that does not contain "Saved, but", and a folder that holds only base.dat and values.csv.

I deliberately do not pin the exact status or message of the second failure. Nothing in these tests states them, and guessing would tie the case to a wording that belongs elsewhere. What the folder case does establish is that 3 means a saved file with an unflushed folder, so excluding 3 and the opening of that sentence is the part that matters. Printing result.err when the text check fails shows the reader what the tool said instead.

The listing of the folder does two jobs. TempFolder's entries returns sorted names, so one comparison shows both that out.dat is absent and that no temporary file is left behind. This rests on the tool flushing the new file before it takes its final name and cleaning up after a failure, which is probably how the save works and is what a safe save has to do. The folder case gets the same kind of check with out.dat in the list, because a save that succeeded should leave no temporary file either.

Both cases also compare base.dat with the image it was written from. The import only reads that file, and a failed flush must not be a reason to touch it. The existing checks on status, message and imported bytes stay as they are, and the opening comment gains a sentence on the contrasting case, since it would otherwise describe only the folder's failure.

@@ -1,6 +1,7 @@
 // A save that replaced its file but could not flush the folder says exactly that, with its own
 // exit status, instead of calling the replaced file unchanged. The folder's flush is made to fail
-// for real by strace's fault injection.
+// for real by strace's fault injection. The contrast is a new file that could not be flushed
+// itself: it never took its name, so the tool must not say that it was saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,15 @@
     return "dmgtool: " + path +
            ": Saved, but the folder could not be flushed (I/O error 5): the new file may not "
            "survive a power cut\n";
+}
+
+// A single save: imports one changed byte over base.dat into a new out.dat. The cases that use it
+// differ only in the fsync that fails.
+ToolResult ImportUnder(const std::vector<std::string>& strace, const TempFolder& dir) {
+    dir.write("base.dat", ImageWithCol13(120.0f).bytes);
+    dir.write("values.csv", "record,col2\n1,77\n");
+    return RunToolUnder(strace, {"import", "--base", dir.path("base.dat"), dir.path("values.csv"),
+                                 "-o", dir.path("out.dat")});
 }
 
 TEST(FolderFlush, ABatchWhoseFolderCannotBeFlushedSaysTheFilesWereSaved) {
@@ -55,16 +65,32 @@
         GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace refused)";
     }
     TempFolder dir;
-    dir.write("base.dat", ImageWithCol13(120.0f).bytes);
-    dir.write("values.csv", "record,col2\n1,77\n");
-    const ToolResult result =
-        RunToolUnder(*strace, {"import", "--base", dir.path("base.dat"), dir.path("values.csv"),
-                               "-o", dir.path("out.dat")});
+    const ToolResult result = ImportUnder(*strace, dir);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, NotFlushed(dir.path("out.dat")));
     DamageImage imported = ImageWithCol13(120.0f);
     imported.record(1).setByte(Field::col2, 77);
     EXPECT_EQ(dir.read("out.dat"), bytesOf(imported));
+    EXPECT_EQ(dir.read("base.dat"), bytesOf(ImageWithCol13(120.0f)));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.dat", "out.dat", "values.csv"}));
+}
+
+TEST(FolderFlush, ASingleSaveWhoseFileCannotBeFlushedDoesNotSayItWasSaved) {
+    // The first fsync flushes the new file, which has not taken its name yet.
+    const auto strace = FailingFsyncFrom(1);
+    if (!strace) {
+        GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace refused)";
+    }
+    TempFolder dir;
+    const ToolResult result = ImportUnder(*strace, dir);
+    // Neither a success nor the status kept for a saved file in an unflushed folder.
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 3);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.err.find("Saved, but"), std::string::npos) << result.err;
+    EXPECT_EQ(dir.read("base.dat"), bytesOf(ImageWithCol13(120.0f)));
+    // No out.dat, and no temporary file left behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.dat", "values.csv"}));
 }
 
 }  // namespace
